The ring walk decides inside its own loop which rings each mode passes over. A reader has to follow one flag through a chain of mode comparisons to learn, for example, whether a fixed session is tried. Placing and moving the edited session also repeat, line for line, the same refusal when there is no usable session and the same ending after the search. Make the rule of each kind of walk readable by itself, and state the shared refusal and ending once, so that a mode can be changed safely. Timetables, messages, stops and restarts must stay as they are.

The loop in RecorreAnillos does two jobs at once. It moves SesionGenerada downwards, and it also works out whether the ring in hand is one that the mode wants. The second job takes most of the space between setting SesionReanudar and setting UltimaSesionTratada, and it is written as a local flag, salta, that several statements raise in turn.

In the placing branch, salta starts as true for a placed session. The next statement raises it for a fixed session unless k is Desplazadas, and the one after raises it for Desplazadas when the line is not among the displaced ones. A last condition of five parts raises it when the ring tried last failed and this one is equivalent. To know what Desplazadas does with a fixed session, I have to combine two statements that test k in opposite senses.

The moving branch has the same form with the flag used the other way round: each later test is guarded by !salta. Marcadas and NoCondic exclude each other, yet the code reads as if both tests could apply to one ring. The rule itself is short: a marked ring for one mode, a ring that is not fixed and breaks a condition for the other.

The second awkwardness is in PoneEditada and MueveEditada. Both open with the same test on sesion, the same SNoSesEdit notice and the same PulsaParar call. Both finish with the same choice: when EstadoGeneracion is EstadoParado they set Parar to 1 and show the failure, otherwise they call Termina. Only the copy in PoneEditada explains why Parar is set, so someone who reads MueveEditada alone misses that it holds back the automatic restart.

I give each kind of walk a predicate of its own, SaltaAlPoner and SaltaAlMover, which answers whether the session is passed over. With early returns, each rule becomes one statement and the flag disappears. The equivalence test becomes RepiteFallo, because it concerns the last search and not the mode, and its explanation goes with it.

I considered one predicate for all five modes, with a switch on k. That would repeat the test for a placed session in three cases and the test for an unplaced one in two, and it would hide the fact that the two kinds of walk also step differently. Two predicates match the poniendo distinction that the function already makes. I also leave the derivation of poniendo where it is, so the comment above the enum remains true.

The step after a skip stays in the loop and does not go into the predicates. A placing walk goes on with AnilloAnterior, that is, past the whole ring. A moving walk goes down by one session, because the mark or the broken condition may belong to another member of the ring. A predicate that also changed SesionGenerada would mix the two jobs again, and this difference deserves to be seen where the index changes.

Take a Desplazadas walk that meets a fixed session with Posicion at -1 whose line is on the editor's list. Today salta starts false, the MarcaFija statement does not apply because k is Desplazadas, the list statement does not apply either, and only the equivalence test can still skip it. In SaltaAlPoner the session passes the first return, enters the Desplazadas branch, finds its line and reaches RepiteFallo. In a Todas walk the same session is skipped under both forms because of MarcaFija.

For a moving walk, suppose sessions 5 and 6 form one placed ring and only session 5 carries MarcaMarcada. At 6 the present code sets salta to true and steps to 5, where salta is false and the ring is moved. With SaltaAlMover, the answer at 6 is true, the loop goes down by one, and the answer at 5 is false. Session 5 is therefore still the index handed to the search.

One evaluation detail does change. Today a Desplazadas walk looks up the line in the editor's list even when the session is already placed, although the answer can no longer matter. The early return leaves that lookup out. EstadoEditor makes its state on first use, so at most that creation happens later or not at all, which should have no effect on the timetable. The order of the tests inside the equivalence condition stays as it is, and CumpleCondiciones is still asked only for placed sessions with a real line that are not fixed.

For the edited session, HayEditada takes over the opening test together with its notice, and CierraEditada takes over the ending. I keep the other notices where they are, since each one belongs to a single command: being already placed matters only when placing, and not being placed only when moving. Poniendo is still set before HayEditada is called, so a refused command leaves it at 1 or 0 exactly as today.

With PoneEditada(-1), the present code sets Poniendo to 1, shows the SNoSesEdit notice, calls PulsaParar and returns without a search. Under the new form HayEditada fails on sesion >= 0, shows the same notice with the same text, calls PulsaParar and returns false, and PoneEditada returns. If the search for a valid session ends with EstadoParado, CierraEditada sets Parar to 1 before MuestraFalloColocacion, in the same order as now. In any other state Termina runs and Parar is not touched.

Nothing changes for callers. The dialog and the tests come in through GeneraHorario, PulsaGenerar, TicTemporizador, PoneEditada and MueveEditada, and all of these keep their signatures. The new functions stay in the unnamed namespace, so the header has nothing to declare. They call Termina, PulsaParar and MuestraFalloColocacion, which the included headers already provide.

The existing generation tests should pass unchanged, and with a fixed seed they are the best check that the walks visit the same rings. Beyond them, a test should pin down the cases where the modes differ: a fixed unplaced session is tried by Desplazadas and passed over by NoColocadas, and a ring with only its lower member marked is still moved. For the edited session, it should check that -1 gives one box and no search in both commands, and that a failed search leaves Parar at 1 and RunTerminado at 0.

@@ -58,6 +58,30 @@
     return plat::MuestraMensaje(tipo, titulo, TraduceTexto(clave, defecto), botones);
 }
 
+// Whether `sesion` can be placed or moved as the edited session. When it cannot, says so and
+// stops the run, and the caller has only to return.
+bool HayEditada(TEscuela& esc, int sesion)
+{
+    if (sesion >= 0 && Valida(esc, sesion) && LineaReal(esc.Sesiones[sesion])) return true;
+    Aviso(plat::TipoMensaje::Advertencia, IdiomaActual().TituloAtencion, "SNoSesEdit",
+          "No hay sesi\xF3n editada");
+    PulsaParar();
+    return false;
+}
+
+// Ends the placing or moving of the edited session once its search is over.
+void CierraEditada(TEscuela& esc, int sesion)
+{
+    if (RunEnCurso().EstadoGeneracion != EstadoParado) {
+        Termina(esc);
+        return;
+    }
+    // Keeps the timer and EjecutaSinDialogo from trying again: both restart only while Parar
+    // is 0.
+    esc.ParamGen.Parar = 1;
+    MuestraFalloColocacion(esc, sesion);
+}
+
 // Takes the ring out, searches a new place and, when there is none, puts it
 // back on the cell it held with the teacher and room it had chosen.
 void MueveAnillo(TEscuela& esc, int s)
@@ -110,6 +134,41 @@
 // RecorreAnillos derives `poniendo` from this, so a new value must be sorted there too.
 enum class Recorrido { Todas, NoColocadas, Desplazadas, NoCondic, Marcadas };
 
+// When the ring tried last found no cell and the one of `sesion` is equivalent to it, the same
+// search would be repeated for nothing. This also keeps a resumed walk from trying the failed
+// ring again.
+bool RepiteFallo(TEscuela& esc, int sesion)
+{
+    const int ultima = RunEnCurso().UltimaSesionTratada;
+    return ultima >= 0 && Valida(esc, ultima) && AnillosEquivalentes(esc, ultima, sesion) == 1 &&
+           esc.Sesiones[ultima].Posicion == -1;
+}
+
+// Whether the placing walk `k` passes over the ring of `sesion`.
+bool SaltaAlPoner(TEscuela& esc, Recorrido k, int sesion)
+{
+    const TSesion& s = esc.Sesiones[sesion];
+    if (s.Posicion != -1) return true;
+    // Desplazadas goes by the editor's list of lines alone, so it takes fixed sessions too; the
+    // other placing walks leave them.
+    if (k == Recorrido::Desplazadas) {
+        if (!EnDesplazadas(esc, s.Linea)) return true;
+    } else if (s.Marcas & MarcaFija) {
+        return true;
+    }
+    return RepiteFallo(esc, sesion);
+}
+
+// Whether the moving walk `k` (Marcadas or NoCondic) passes over the session `sesion`.
+bool SaltaAlMover(TEscuela& esc, Recorrido k, int sesion)
+{
+    TSesion& s = esc.Sesiones[sesion];
+    // A ring that is not placed cannot be moved.
+    if (s.Posicion < 0 || !LineaReal(s)) return true;
+    if (k == Recorrido::Marcadas) return (s.Marcas & MarcaMarcada) == 0;
+    return (s.Marcas & MarcaFija) || CumpleCondiciones(esc, s);
+}
+
 void RecorreAnillos(TEscuela& esc, Recorrido k)
 {
     TRunGeneracion& run = RunEnCurso();
@@ -129,36 +188,15 @@
         // pass below, knows which ring was in hand.
         run.SesionReanudar = run.SesionGenerada;
 
-        TSesion& s = esc.Sesiones[run.SesionGenerada];
-        if (poniendo) {
-            // A placed ring is passed over in all placing walks. Fixed sessions are passed over
-            // too, except in Desplazadas, which goes by the editor's list of lines alone.
-            bool salta = s.Posicion != -1;
-            if (k != Recorrido::Desplazadas && (s.Marcas & MarcaFija)) salta = true;
-            if (k == Recorrido::Desplazadas && !EnDesplazadas(esc, s.Linea)) salta = true;
-            // When the ring tried last found no cell and this one is equivalent to it, the same
-            // search would be repeated for nothing. This also keeps a resumed walk from trying the
-            // failed ring again.
-            if (!salta && run.UltimaSesionTratada >= 0 && Valida(esc, run.UltimaSesionTratada) &&
-                AnillosEquivalentes(esc, run.UltimaSesionTratada, run.SesionGenerada) == 1 &&
-                esc.Sesiones[run.UltimaSesionTratada].Posicion == -1)
-                salta = true;
-            if (salta) {
-                run.SesionGenerada = AnilloAnterior(esc, run.SesionGenerada);
-                continue;
-            }
-        } else {
-            // A ring that is not placed cannot be moved.
-            bool salta = s.Posicion < 0 || !LineaReal(s);
-            if (!salta && k == Recorrido::Marcadas) salta = (s.Marcas & MarcaMarcada) == 0;
-            if (!salta && k == Recorrido::NoCondic)
-                salta = (s.Marcas & MarcaFija) || CumpleCondiciones(esc, s);
-            if (salta) {
-                // Goes down by one session and not by a whole ring: the mark or the broken
-                // condition may belong to another member, which has to be looked at in its turn.
-                --run.SesionGenerada;
-                continue;
-            }
+        if (poniendo && SaltaAlPoner(esc, k, run.SesionGenerada)) {
+            run.SesionGenerada = AnilloAnterior(esc, run.SesionGenerada);
+            continue;
+        }
+        if (!poniendo && SaltaAlMover(esc, k, run.SesionGenerada)) {
+            // Goes down by one session and not by a whole ring: the mark or the broken
+            // condition may belong to another member, which has to be looked at in its turn.
+            --run.SesionGenerada;
+            continue;
         }
 
         run.UltimaSesionTratada = run.SesionGenerada;
@@ -462,12 +500,7 @@
 void PoneEditada(TEscuela& esc, int sesion)
 {
     esc.ParamGen.Poniendo = 1;
-    if (sesion < 0 || !Valida(esc, sesion) || !LineaReal(esc.Sesiones[sesion])) {
-        Aviso(plat::TipoMensaje::Advertencia, IdiomaActual().TituloAtencion, "SNoSesEdit",
-              "No hay sesi\xF3n editada");
-        PulsaParar();
-        return;
-    }
+    if (!HayEditada(esc, sesion)) return;
     // An edited session that is already placed stands for its line: the lowest unplaced session of
     // that line is placed instead. With session 12 edited and placed, and session 9 of its line at
     // Posicion -1, session 9 is the one tried.
@@ -489,25 +522,13 @@
     }
     MuestraEstadoGeneracion(esc, sesion);
     ColocaSesion(esc, sesion, -1);
-    if (RunEnCurso().EstadoGeneracion == EstadoParado) {
-        // Keeps the timer and EjecutaSinDialogo from trying again: both restart only while Parar
-        // is 0.
-        esc.ParamGen.Parar = 1;
-        MuestraFalloColocacion(esc, sesion);
-    } else {
-        Termina(esc);
-    }
+    CierraEditada(esc, sesion);
 }
 
 void MueveEditada(TEscuela& esc, int sesion)
 {
     esc.ParamGen.Poniendo = 0;
-    if (sesion < 0 || !Valida(esc, sesion) || !LineaReal(esc.Sesiones[sesion])) {
-        Aviso(plat::TipoMensaje::Advertencia, IdiomaActual().TituloAtencion, "SNoSesEdit",
-              "No hay sesi\xF3n editada");
-        PulsaParar();
-        return;
-    }
+    if (!HayEditada(esc, sesion)) return;
     if (esc.Sesiones[sesion].Posicion < 0) {
         Aviso(plat::TipoMensaje::Advertencia, IdiomaActual().TituloAtencion, "SSesEditnoColoc",
               "La sesi\xF3n editada no est\xE1 colocada");
@@ -518,12 +539,7 @@
     MueveAnillo(esc, sesion);
     // By now a ring that found no new cell is back on its old one, so stopping here leaves the
     // timetable with it placed.
-    if (RunEnCurso().EstadoGeneracion == EstadoParado) {
-        esc.ParamGen.Parar = 1;
-        MuestraFalloColocacion(esc, sesion);
-    } else {
-        Termina(esc);
-    }
+    CierraEditada(esc, sesion);
 }
 
 void Repasa(TEscuela& esc)
